On the start screen, a click only counts once the button is up again, but a finished picture leaves after 5 s even if the user is still holding a button pressed during that time. The release then falls into the drawing of the next picture, so the click may act on a size the user did not choose. A picture should stay while a button pressed during its hold is still down, for about 30 s in all at most. A button already down when the hold begins must not prolong it, and a hold without a press should last as long as today.

The hold in size_step is a poll loop. It sleeps k_hold_poll_ms, measures elapsed, runs hold_check, and returns true as soon as elapsed reaches k_hold_seconds. That last test looks at the time alone. If a button is down at that moment, the loop still gives up the picture and the pass goes on to the next size.

This matters because a click is not complete at the press. click_completed in the mouse protocol wants MEVENT set, the right code in MBUTTON and MDOWN back at 0. A user who presses late in the hold therefore has a click that no check can accept yet. The release arrives while the next picture is being drawn. The training routine is given NSHOWN, and draw_start_picture sets NSHOWN to the new size when its figure stage begins. A slow left click can therefore train a different figure from the one the user pressed on.

Take a press at 4.9 s and a release at 5.3 s, with polls at nominal multiples of 0.2 s. Today the poll at 5.0 s finds no completed click, elapsed >= k_hold_seconds is true, and the hold ends with the button still down. With the new rule the same poll sees the button down from a press that began in this hold, so the limit is k_pressed_hold_seconds and the loop continues. The poll at 5.2 s does the same. At 5.4 s the button is up, hold_check sees the finished click and size_step returns false while the picture is still in view.

Calling wait_until_released once the 5 s are over would be shorter, but that wait has no bound, and it would bypass hold_check while it lasts. Pressing the second button during the wait should still be noticed at the next poll, and so should a menu request. Staying in the same loop keeps those reactions at the same 200 ms rhythm. Only the time test has to change, and hold_check keeps its meaning for anyone who calls it directly.

An upper limit is needed because MDOWN depends on a release event being delivered. If one were lost, a picture that waits for MDOWN to clear would stay until some later mouse event. I set the limit at 30 s, counted from the start of the hold like the 5 s. That is far longer than a click takes and still lets the start screen move on. The limit is tested at the polls, so the hold ends at the first poll that reaches it.

The limit alone would still make every following picture last 30 s if MDOWN stayed set. So HoldLimit remembers whether a button was already down when the hold began, and such a press keeps the ordinary 5 s until a poll sees all buttons up. A button held from before the hold until 7 s into it gives the same result under both rules: the hold ends at the 5.0 s poll. A lost release then costs one long hold, not a long hold for each picture. A press made during the drawing has the full 5 s in which to be released.

The order of the reads matters, since the window thread can store a release at any time. If MDOWN were read after hold_check, a release between the two would leave the check without a click and the time test with no button down, and the hold would end just as the click completed. I read it before the check. A release that comes between the read and the check is seen by the check, and one that comes after the check still finds the hold prolonged, so the next poll takes the click.

A test should pin four holds on a controlled clock: no press, which ends at 5 s; a press at 4.9 s released at 5.3 s, which starts the training with the size in view; a button down since before the hold, which ends at 5 s; and a press in the hold that is never released, which ends at about 30 s. The comment at the top also needs to change, because it says the mouse state is read only through checks, and the hold now reads MDOWN itself.

@@ -1,9 +1,12 @@
 /*
  * Runs the start screen for the rest of the program. Each turn of run first serves a sight-check
  * or graph request waiting in MODEREQ, then steps through one pass of sizes, drawing each picture
- * with draw_start_picture and holding it for at least 5 s. The mouse and menu state is read only
- * through checks, at the drawing's poll points and every 200 ms of a hold. A check that returns
- * true abandons the pass, and the next turn serves any request before it starts that pass again.
+ * with draw_start_picture and holding it for at least 5 s. A button pressed during the hold and
+ * still down after the 5 s prolongs it, to about 30 s in all at most, so the click can be completed
+ * on the picture it began on. The mouse and menu state is read through checks, at the drawing's
+ * poll points and every 200 ms of a hold; besides them a hold reads only whether a button is down.
+ * A check that returns true abandons the pass, and the next turn serves any request before it
+ * starts that pass again.
  */
 #include "app/main_loop.h"
 
@@ -18,9 +21,34 @@
 
 constexpr int k_hold_poll_ms = 200;
 constexpr float k_hold_seconds = 5.0f;
+// Length of a hold prolonged by a button that stays down, counted from the start of the hold: a
+// release that never arrives must not keep one picture for good.
+constexpr float k_pressed_hold_seconds = 30.0f;
 
 using state::load;
 using state::store;
+
+bool button_down() {
+    return load(state::run().MDOWN) != 0;
+}
+
+// Tells when the hold of a finished picture is over. Only a press that began during the hold
+// prolongs it. A button down since before the hold does not, so a lost release costs one long hold
+// and not one for every picture that follows.
+class HoldLimit {
+  public:
+    explicit HoldLimit(bool down_at_start) : earlier_press_(down_at_start) {}
+
+    // To be called at every poll of the hold, with what button_down() gave at that poll.
+    bool over(float elapsed, bool down) {
+        if (!down) earlier_press_ = false;
+        const bool prolonged = down && !earlier_press_;
+        return elapsed >= (prolonged ? k_pressed_hold_seconds : k_hold_seconds);
+    }
+
+  private:
+    bool earlier_press_;  // the button down at the start has not been seen up yet
+};
 
 }  // namespace
 
@@ -81,13 +109,17 @@
     if (!complete) return false;
 
     const double hold_start = canvas_.platform().clock_seconds();
+    HoldLimit limit(button_down());
     for (;;) {
         canvas_.platform().sleep_ms(k_hold_poll_ms);
         const float elapsed = static_cast<float>(canvas_.platform().clock_seconds() - hold_start);
+        // Read before the check: a release that comes after the check then still finds the hold
+        // prolonged, and the next check takes the click.
+        const bool down = button_down();
         // The check runs before the time test, so the last 200 ms of a hold still react to the
         // mouse.
         if (hold_check()) return false;
-        if (elapsed >= k_hold_seconds) return true;
+        if (limit.over(elapsed, down)) return true;
     }
 }
 
